Windows metafiles can fill a rectangle with the current brush through a bit-block or stretch record that carries a raster operation and a destination but no bitmap. Playback steps over these records today, so the filled area is missing and the picture shows whatever lies beneath it. Please have such records fill their destination with the selected brush under their raster operation, for both the device-independent blits and the older BitBlt and StretchBlt records. Records that do carry a bitmap, and records too short to hold the whole destination, should play as they do now.

The two device-independent blit cases already recognise a record without a bitmap, but do nothing with it. META_DIBSTRETCHBLT returns true when the record is at most 28 + 2 bytes long, with a remark that this form fills with the brush and is left out. META_DIBBITBLT returns true at 24 + 2 bytes or less, and its comment says that the record is passed over. Playback therefore carries on, but the rectangle is never painted.

The older pair has the same form. The enumeration has no entry for function 0x0922 or 0x0B23, the BitBlt and StretchBlt records that hold a device-dependent bitmap, so playback probably passes them over like any other unknown record. Without a bitmap, though, their parameters are laid out exactly as in the device-independent pair, and nothing about the old bitmap format matters. It makes sense to cover all four records together, because a metafile writer can use any of them for the same fill.

The destination cannot be read with the offsets that the bitmap cases use. The form without a bitmap has a reserved word between the source arguments and the destination, so height, width, y and x each sit two bytes later. In META_DIBBITBLT they move from 14, 16, 18 and 20 to 16, 18, 20 and 22. In the stretch record they move from 18, 20, 22 and 24 to 20, 22, 24 and 26. In both cases they are the last four words of the fixed part, which is 24 bytes for the plain blit and 28 for the stretch. One helper that is given this length can find them by counting back from the end, so there is no need for four sets of offsets.

Take a 24-byte META_DIBBITBLT with raster operation 0x00F00021 (PATCOPY), a reserved word of 0, height 30, width 40, y 10 and x 20. Today the size test succeeds, the case returns true and nothing is drawn. With the helper, the size is read from 16 and 18 and the corner from 20 and 22, so PatBlt receives (20, 10) and (60, 40) with that operation. Had I reused the bitmap offsets, the corner would have come out as x 10, y 40, with a height of 0. That is why the reserved word deserves a comment.

For the painting itself I use the player's PatBlt, which takes two logical corners and a raster operation. Its declaration describes it as filling a rectangle with the brush by a pattern raster operation. Calling StretchDIB would be wrong, since there is no header or pixel data to give it. I pass the record's operation through unchanged instead of assuming PATCOPY, so the decision about which operations can be drawn stays in PatBlt. An operation that needs a source probably draws nothing there, which is reasonable for a record that has none.

The size limits stay at 26 and 30 bytes, so the choice between the two forms does not move for the existing records. A META_DIBBITBLT of 22 bytes passes need(16) but is too short for the reserved word and the whole destination. It is skipped today, and I want it to stay skipped, so the helper checks that the full fixed part is present before it paints. It still reports the record as handled, so playback continues and PlayWmfDIB is not asked to find a bitmap that is not there.

For the older two records, the helper's result does not affect the return value. A device-dependent bitmap needs at least a ten-byte header after the fixed fields, so a record with one is longer than the limit and the helper leaves it alone. The case returns true in either situation. I leave out a need check there, because it would let a short old record end a playback that probably continues today.

A test should play each of the four records without a bitmap, using a coloured brush and PATCOPY, and check pixels inside and just outside the destination. Different values for x, y, width and height would expose a swapped or shifted field. It should also cover a 22-byte META_DIBBITBLT followed by another drawing record, to pin down that the short record paints nothing and the next one still plays. Finally, a device-independent blit with a real bitmap should give the same pixels as before.

@@ -63,8 +63,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
 };
@@ -195,6 +197,23 @@
         player.PutObject(*slot, std::move(object));
 }
 
+// Plays a blit record in its form without a bitmap, which fills the destination with the brush; false when the
+// record is long enough to carry a bitmap. Length is the size of the form without one, in bytes.
+bool FillWithoutBitmap(TPlayer& player, const TRecord& r, size_t length)
+{
+    if (r.Size() > length + 2)
+        return false;
+    // A record too short for the whole form is passed over, and the playback goes on after it.
+    if (r.Has(0, length)) {
+        // This form has a reserved word after the source arguments, so the destination sits two
+        // bytes later than in the form with a bitmap. Height, width, y and x are its last four
+        // words.
+        const TPointD size = Pt(r, length - 8, length - 6), at = Pt(r, length - 4, length - 2);
+        player.PatBlt(at, {at.X + size.X, at.Y + size.Y}, r.U32(6));
+    }
+    return true;
+}
+
 std::string FaceOf(const TRecord& r, size_t at)
 {
     std::string face;
@@ -430,8 +449,8 @@
     case META_DIBSTRETCHBLT: {
         if (!need(20))
             return false;
-        if (r.Size() <= 28 + 2)
-            return true; // the form without a bitmap fills with the brush, which this player leaves out
+        if (FillWithoutBitmap(p, r, 28))
+            return true;
         const TPointD at = Pt(r, 22, 24), size = Pt(r, 18, 20);
         // This record has no extra word after the raster operation, so every field and the bitmap
         // sit two bytes earlier than in META_STRETCHDIB.
@@ -441,9 +460,9 @@
     case META_DIBBITBLT: {
         if (!need(16))
             return false;
-        // A record this short has no room for a bitmap. It is passed over and the playback goes
-        // on, where PlayWmfDIB would have returned false and ended it.
-        if (r.Size() <= 24 + 2)
+        // A record with no room for a bitmap is done here and the playback goes on, where
+        // PlayWmfDIB would have returned false and ended it.
+        if (FillWithoutBitmap(p, r, 24))
             return true;
         const TPointD at = Pt(r, 18, 20), size = Pt(r, 14, 16);
         // Nothing is scaled here: the record has one width and height, at 16 and 14, used for both
@@ -451,6 +470,12 @@
         return PlayWmfDIB(p, r, 22, r.I16(12), r.I16(10), r.I16(16), r.I16(14), at, {at.X + size.X, at.Y + size.Y},
                           r.U32(6));
     }
+    case META_BITBLT:
+    case META_STRETCHBLT:
+        // The older blits carry a device-dependent bitmap, which this player does not draw. Their
+        // form without one is laid out as that of the DIB records and fills in the same way.
+        FillWithoutBitmap(p, r, function == META_BITBLT ? 24 : 28);
+        return true;
     case META_CREATEPENINDIRECT:
         if (!need(10))
             return false;
